The Base64 code is harder to follow than its job warrants. The decoder reports a bad position through a separate output argument and a boolean, and tracks the end of the text in a flag that only repeats what the read position already says. Line-break skipping, splitting 24 bits into bytes and splitting them into symbols are each written out twice. Simplify this so that each of those three rules is stated once and a decoding failure is an ordinary `base::Status`. Encoded text, decoded bytes, accepted input and reported error positions must stay exactly as they are.

`DecodeQuantum` has five parameters, and two of them exist only to carry results back. It returns a bool, stores the failure position in `error_at`, and sets `done` when there is nothing more to read. The caller then turns `error_at` into `errors::Base64IllegalAt`. Each failure therefore takes an assignment and a `return false`, usually wrapped in its own braces, and that buries the few rules about padding that matter here.

The `done` flag is the part I most want to check before touching it. It is set in two places. The first is the branch where `pos == text.size()` and `count == 0`. The second comes after the padding, directly behind a test that fails when `pos < text.size()`. In both places `pos` has reached the end of the text, so the loop condition `pos < text.size()` in `AppendBase64Decoded` is already false. The flag never stops the loop in a case where the position would not.

So `done` can go, and the outer loop can depend on `pos` alone. Progress is still guaranteed, because the loop body starts with `pos` before the end, and either the four-symbol loop advances it or `DecodeQuantum` consumes at least one character or fails. The `if (pos == text.size()) break;` after the four-symbol loop is also unnecessary. `DecodeQuantum` called at the end of the text finds `count == 0` and returns success without appending anything, and that branch is needed anyway for text that ends in line breaks.

For the failure position, I return `base::Status` from `DecodeQuantum` and build the error where the problem is found. `AppendBase64Decoded` already returns a `base::Status`, so `BASE_RETURN_IF_ERROR` passes the error through unchanged. An alternative is to return a `std::optional<std::size_t>` with the bad position, but a present value would then mean failure, which is easy to read the wrong way round. The status type says it directly, and the successful result is simply `{}`.

The repeated pieces become three small helpers in the anonymous namespace. `SkipLineBreaks` replaces the identical loops before and after the second padding character. `AppendBytes` writes the leading one to three bytes of a 24-bit value, and both decoding paths use it. `AppendSymbols` writes the leading symbols of a 24-bit value and fills the rest of the four characters with `=`, so the full groups and the short tail in `AppendBase64` share one definition.

The byte count in `DecodeQuantum` follows from the symbol count. The present lines write one byte always, a second when `count >= 3` and a third when `count == 4`. The code reaches that point only with `count` equal to 2, 3 or 4, because padding with fewer than two symbols is rejected earlier. That makes `count - 1` exactly the number of bytes, and it cannot underflow. In the encoder, `rest` is 1 or 2, and the matching number of symbols is `rest + 1`.

Take `QUI=` as an example of the short decoding case. The symbols are 16, 20 and 8 with a zero in the fourth slot, so `value` is 0x414200. Today the unconditional push gives 0x41, the `count >= 3` push gives 0x42, and the last push is skipped. With the helper, `AppendBytes` receives a count of 2 and shifts by 16 and then 8, which gives the same two bytes. In the other direction, the single byte 0x41 makes `v` equal to 0x410000, and both forms produce `QQ==`.

The error positions need more care than the bytes, because two of them look odd. For `QQ=` the text ends where a second `=` is expected, and the reported position is 3, the length of the text. For `QQ=`, a line feed and then `A`, the line feed is skipped first, `pos` is 4, and the reported position is `pos - 1`, which is 3 and names the line feed rather than the `A`. I keep both expressions as they are. Whether the second is the best position to report is a question about behaviour, and it does not belong in a simplification.

The short quantum is similar. Its position is `pos - count`, which equals the start of the quantum only when no line breaks sit between its symbols. I keep that arithmetic too. The order of work also stays: a quantum's bytes are appended only after its padding has been checked, so a failing quantum adds nothing to `out`, while bytes from earlier quanta remain there. The PEM reader decodes straight into a block's body through `AppendBase64Decoded`, so what `out` holds after a failure matters.

I considered dropping the four-symbol loop and sending everything through `DecodeQuantum`, which would remove more code. The comment there says that this loop handles the bulk of any text, so giving it up would trade speed for brevity. It stays, with only its three pushes replaced by `AppendBytes(out, value, 3)`. The count is a constant at that call, so the compiler can probably unroll the helper's loop, although a run of the JSON benchmark should confirm that.

The helpers append directly to the caller's buffer and create no temporary string or vector. This is deliberate, because the encoder is also used for text made from secret bytes, and an intermediate buffer would leave a copy behind. The `reserve` at the top of each append function is unaffected, and the helpers append the same number of elements as the present lines do.

Tests should pin down the results rather than the helpers. Useful successes are inputs of one, two and three bytes in both directions, plus text with line breaks between the two padding characters and after them. For failures, I would check the positions for `QQ=`, for `QQ=` followed by a line feed and `A`, and for `QQ==A`, where the position is 4. A failing text that begins with a complete quantum should also show that `out` keeps just that quantum's three bytes.

@@ -24,21 +24,36 @@
 
 bool IsLineBreak(char c) { return c == '\n' || c == '\r'; }
 
-// Decodes one quantum of up to four symbols starting at `pos`, appending its bytes.
-// Returns false with `error_at` set when the text is bad there; `pos` moves past what
-// was read. `done` is set when padding ended the text.
-bool DecodeQuantum(std::string_view text, std::size_t& pos, base::Bytes& out,
-                   std::size_t& error_at, bool& done) {
+void SkipLineBreaks(std::string_view text, std::size_t& pos) {
+  while (pos < text.size() && IsLineBreak(text[pos])) ++pos;
+}
+
+// Appends the first `count` of the three bytes in the 24-bit `value`, highest first.
+void AppendBytes(base::Bytes& out, std::uint32_t value, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) {
+    out.push_back(static_cast<std::uint8_t>(value >> (16 - 8 * i)));
+  }
+}
+
+// Appends the first `count` of the four symbols in the 24-bit `value`, highest first, and
+// "=" in place of the others.
+void AppendSymbols(std::string& out, std::uint32_t value, std::size_t count) {
+  for (std::size_t i = 0; i < 4; ++i) {
+    out += i < count ? kAlphabet[value >> (18 - 6 * i) & 63] : '=';
+  }
+}
+
+// Decodes one quantum of up to four symbols starting at `pos`, appending its bytes, or
+// none when only line breaks are left. Fails with the position where the text is bad.
+// `pos` moves past what was read: the whole text when padding ends the quantum.
+base::Status DecodeQuantum(std::string_view text, std::size_t& pos, base::Bytes& out) {
   std::array<std::uint8_t, 4> symbols{};
   std::size_t count = 0;  // symbols read into this quantum
   while (count < 4) {
     if (pos == text.size()) {
-      if (count == 0) {
-        done = true;
-        return true;
-      }
-      error_at = pos - count;  // padding is required: a short quantum is bad at its start
-      return false;
+      if (count == 0) return {};
+      // Padding is required: a short quantum is bad at its start.
+      return base::Fail(errors::Base64IllegalAt(pos - count));
     }
     char c = text[pos++];
     std::uint8_t value = kDecode[static_cast<std::uint8_t>(c)];
@@ -47,36 +62,22 @@
       continue;
     }
     if (IsLineBreak(c)) continue;
-    if (c != '=' || count < 2) {
-      error_at = pos - 1;
-      return false;
-    }
+    if (c != '=' || count < 2) return base::Fail(errors::Base64IllegalAt(pos - 1));
     if (count == 2) {  // "==" expected; the first "=" is consumed
-      while (pos < text.size() && IsLineBreak(text[pos])) ++pos;
-      if (pos == text.size()) {
-        error_at = text.size();
-        return false;
-      }
-      if (text[pos] != '=') {
-        error_at = pos - 1;
-        return false;
-      }
+      SkipLineBreaks(text, pos);
+      if (pos == text.size()) return base::Fail(errors::Base64IllegalAt(pos));
+      if (text[pos] != '=') return base::Fail(errors::Base64IllegalAt(pos - 1));
       ++pos;
     }
-    while (pos < text.size() && IsLineBreak(text[pos])) ++pos;
-    if (pos < text.size()) {
-      error_at = pos;  // text after the padding
-      return false;
-    }
-    done = true;
+    SkipLineBreaks(text, pos);
+    // Nothing else may follow the padding.
+    if (pos < text.size()) return base::Fail(errors::Base64IllegalAt(pos));
     break;
   }
   std::uint32_t value = std::uint32_t{symbols[0]} << 18 | std::uint32_t{symbols[1]} << 12 |
                         std::uint32_t{symbols[2]} << 6 | symbols[3];
-  out.push_back(static_cast<std::uint8_t>(value >> 16));
-  if (count >= 3) out.push_back(static_cast<std::uint8_t>(value >> 8));
-  if (count == 4) out.push_back(static_cast<std::uint8_t>(value));
-  return true;
+  AppendBytes(out, value, count - 1);  // two to four symbols hold one to three bytes
+  return {};
 }
 
 }  // namespace
@@ -92,19 +93,13 @@
   std::size_t i = 0;
   for (; i + 3 <= bytes.size(); i += 3) {
     std::uint32_t v = std::uint32_t{bytes[i]} << 16 | std::uint32_t{bytes[i + 1]} << 8 | bytes[i + 2];
-    out += kAlphabet[v >> 18 & 63];
-    out += kAlphabet[v >> 12 & 63];
-    out += kAlphabet[v >> 6 & 63];
-    out += kAlphabet[v & 63];
+    AppendSymbols(out, v, 4);
   }
   std::size_t rest = bytes.size() - i;
   if (rest > 0) {
     std::uint32_t v = std::uint32_t{bytes[i]} << 16;
     if (rest == 2) v |= std::uint32_t{bytes[i + 1]} << 8;
-    out += kAlphabet[v >> 18 & 63];
-    out += kAlphabet[v >> 12 & 63];
-    out += rest == 2 ? kAlphabet[v >> 6 & 63] : '=';
-    out += '=';
+    AppendSymbols(out, v, rest + 1);
   }
 }
 
@@ -117,8 +112,7 @@
 base::Status AppendBase64Decoded(base::Bytes& out, std::string_view text) {
   out.reserve(out.size() + text.size() / 4 * 3);
   std::size_t pos = 0;
-  bool done = false;
-  while (!done && pos < text.size()) {
+  while (pos < text.size()) {
     // Four symbols in a row, the bulk of any text, need none of the checks for line
     // breaks and padding below.
     while (pos + 4 <= text.size()) {
@@ -128,14 +122,10 @@
       const std::uint32_t d = kDecode[static_cast<std::uint8_t>(text[pos + 3])];
       if (((a | b | c | d) & 0xC0) != 0) break;  // not four symbols: the careful path
       const std::uint32_t value = a << 18 | b << 12 | c << 6 | d;
-      out.push_back(static_cast<std::uint8_t>(value >> 16));
-      out.push_back(static_cast<std::uint8_t>(value >> 8));
-      out.push_back(static_cast<std::uint8_t>(value));
+      AppendBytes(out, value, 3);
       pos += 4;
     }
-    if (pos == text.size()) break;
-    std::size_t error_at = 0;
-    if (!DecodeQuantum(text, pos, out, error_at, done)) return base::Fail(errors::Base64IllegalAt(error_at));
+    BASE_RETURN_IF_ERROR(DecodeQuantum(text, pos, out));
   }
   return {};
 }
